The print test leaves much of the band output unchecked. Today it looks at only a few edges, cancels only after the first band, and prints only a page marked at its top. A gap between bands, a cancel callback that ignores its own data, or a blank band written between two inked ones would all go unnoticed. Please extend the print tests to cover how the bands join up, a cancel that comes later and one that never comes, and PostScript output for a page inked at both ends and for a blank page.

The print test already covers the essentials of band output, but each property is checked at only one or two points. For the sink it checks that the first band's top is 300, that the last band's bottom is 0, and that the mark shows in the first band and not in the second. Nothing in those lines ties one band to the next, and the mark check does not reach the third band.

That leaves a real hole. If the middle band reported a rectangle shifted by a few points, the first top would still be 300 and the last bottom would still be 0, so both edge checks would pass. A caller that places bands by their rectangle would then get a visible seam. The same goes for a wrong left or right edge, which these lines do not check.

The cancel check has a similar limit. Its callback is a lambda that ignores its argument and always answers 1, so the job stops after one band. That proves a cancel is honoured, but not that the callback receives the data set next to it, nor that a job can stop later. It also leaves open whether a callback that is present but never cancels disturbs a normal print.

The PostScript check prints a page whose only mark is at the top. It expects a single gsave at the start of the text and no second one. Blank bands are therefore only seen to be skipped after the inked one. A writer that stopped at the first blank band would pass just as well as one that skips it, and the two differ only when ink follows a blank band.

For the joins, I check every band against the paper and its own row count, and then compare neighbours. Each band must be 100 pixels wide, run from 0 to 100, and have a rectangle as tall as its height. The second band's top must equal the first band's bottom, and the third's must equal the second's. With rows of 128, 128 and 44 this gives 300 to 172, 172 to 44 and 44 to 0. All of these are small whole numbers, so comparing floats exactly is safe.

To see what this catches, take a middle band reported as 170 to 42. The present edge checks accept it, because they read only 300 from the first band and 0 from the last. With the new checks, 170 does not match the first band's bottom of 172, so the test fails at the join. A middle band reported as 172 to 40 fails too, since its height of 132 does not match its 128 rows.

For the cancel I want a callback that decides from its data. The obvious choice is a counter that cancels on the second call, but that ties the test to how often the engine asks. The header says the callback is asked between bands, yet an extra question while a band is being drawn would be harmless and should not break a test. So CancelAtBand points at the sink's vector and holds a limit, and the callback answers true once that many bands have arrived.

With a limit of 2 the callback refuses to cancel while one band is in the vector and cancels once there are two. The call must raise DU_ERR_CANCELLED and leave exactly two bands. The present always-true lambda leaves one band, so the two cases together show that the answer itself controls where the job stops. If the data pointer were not passed on, the callback would read the wrong memory or a null pointer, and the test would fail, most likely by crashing.

With a limit of 4 the callback never asks to stop, because only three bands are due. The call must return normally, which raisedCode reports as 0, and all three bands must arrive. I deliberately leave out a limit of 3. Whether the engine asks once more after the last band is not settled by the phrase "between bands", and a test should not fix an answer that nobody has promised.

For PostScript I add a page with two red marks, one covering 280 to 300 and the other 0 to 20. The top and bottom bands hold ink and the middle one is blank. The sink should still receive all three bands, with red in the first and third only. The PostScript text should hold two gsave blocks, the first placed at 0 172 with a scale of 100 by 128 and the second at 0 0 with a scale of 100 by 44.

On the present top-marked page, the text holds one gsave whether the writer skips blank bands or gives up at the first one. On the new page, a writer that gives up yields one gsave and a writer that emits every band yields three, while the correct count is 2. I also require the top block to come before the bottom one, since the bands run down the page. The number of "~>" endings followed by grestore must be 2 as well, so that each image is closed. The count cannot be confused by image data, because "~>" ends ASCII85 text, and that alphabet stops before the letter v in gsave.

The second page of the same document only sets a fill colour and paints nothing. An empty content string would not do, because the fixture then writes "Page N" in Helvetica. Its PostScript should contain no gsave at all. I check just that and not that the file is empty, because the existing expectations speak about image blocks and say nothing of any other output.

Printing to PostScript now happens three times, so opening, printing, closing and reading back move into a helper that takes the path. It cannot use ASSERT_NE, because that macro returns void and the helper returns a string. It uses EXPECT_NE and returns an empty text instead, so a file that cannot be opened still fails the test. This matters because a null output is accepted by the print call and would otherwise hide the problem. Closing still comes before reading, so buffered output is on disk by then.

The existing test keeps its PostScript expectations and its checks for a null output and a zero paper width. The parameters for those last two now start with a null output, so there is no closed stream pointer to clear first. The comments on the parameters also need adjusting, because the page no longer always has its mark at the top and the cancel checks now set cancelProcData as well. Everything stays within public calls the test already makes, so no engine code has to change.

@@ -19,8 +19,8 @@
 // return values, raised codes, the PDF objects and captured output. The thumbnail and presentation
 // tests attach a PageChanges observer, whose callback appends to a log that is compared as one
 // string, so both the order and the number of posts matter. The presentation test also saves and
-// reopens its document. The print test sends one page to a band callback and then to a PostScript
-// file, using the same basic parameters for both.
+// reopens its document. The print tests send pages to a band callback and to PostScript files,
+// starting from the same basic parameters for both.
 struct Change {
   uint16_t op;
   int32_t first, last;
@@ -189,11 +189,24 @@
   static_cast<std::vector<Band>*>(data)->push_back({w, h, rowBytes, *where, red});
 }
 
-// A 100 x 300 point page with a red mark at the top, printed at 1 pixel per point.
+// Asks for a cancel once the sink's vector holds limit bands. It goes by the bands delivered and
+// not by its own calls, so it does not matter how often the engine asks.
+struct CancelAtBand {
+  const std::vector<Band>* bands;
+  size_t limit;
+};
+
+DUBool cancelAtBand(void* data)
+{
+  const auto* at = static_cast<const CancelAtBand*>(data);
+  return at->bands->size() >= at->limit;
+}
+
+// A 100 x 300 point page, printed at 1 pixel per point.
 _t_DDPrintParams printParams(void* output)
 {
-  // Zeroing leaves every field not set below null or 0, including cancelProc, which the cancel
-  // check fills in later.
+  // Zeroing leaves every field not set below null or 0, including cancelProc and cancelProcData,
+  // which the cancel checks fill in later.
   _t_DDPrintParams p{};
   p.size = DD_PRINT_PARAMS_SIZE;
   // Holds a sink pointer for one print call and a FILE* for the other, so the caller must match it
@@ -205,6 +218,30 @@
   p.paperHeight = 300;
   p.xRes = p.yRes = 72;
   return p;
+}
+
+// Prints the page into a new file at psPath and returns what was written.
+std::string printToPostScript(DDPage page, const std::string& psPath)
+{
+  FILE* f = std::fopen(psPath.c_str(), "wb");
+  // The engine accepts a null output, so a file that can't be opened has to be reported here.
+  EXPECT_NE(f, nullptr) << psPath;
+  if (!f)
+    return std::string();
+  _t_DDPrintParams p = printParams(f);
+  DDPagePrintContentsWithParams(page, &p);
+  // Closing flushes the buffered output, which must happen before the file is read back.
+  std::fclose(f);
+  return readFileBytes(psPath);
+}
+
+int countInText(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(ThumbsPrint, BandsGoToTheSinkAndToPostScript)
@@ -229,6 +266,17 @@
   EXPECT_EQ(bands[2].where.bottom, 0);
   EXPECT_TRUE(bands[0].anyRed); // the top band holds the mark
   EXPECT_FALSE(bands[1].anyRed);
+  EXPECT_FALSE(bands[2].anyRed);
+  // Each band spans the paper's width and is as tall as its rows.
+  for (const Band& b : bands) {
+    EXPECT_EQ(b.width, 100);
+    EXPECT_EQ(b.where.left, 0);
+    EXPECT_EQ(b.where.right, 100);
+    EXPECT_EQ(b.where.top - b.where.bottom, b.height);
+  }
+  // Each band starts where the one above it ends.
+  EXPECT_EQ(bands[1].where.top, bands[0].where.bottom);
+  EXPECT_EQ(bands[2].where.top, bands[1].where.bottom);
 
   // A cancel between bands stops the job.
   p.cancelProc = [](void*) -> DUBool { return 1; };
@@ -238,15 +286,21 @@
   // first band has been delivered.
   EXPECT_EQ(bands.size(), 1u);
 
+  // A callback that decides from cancelProcData can stop the job later.
+  CancelAtBand at{&bands, 2};
+  p.cancelProc = cancelAtBand;
+  p.cancelProcData = &at;
+  bands.clear();
+  EXPECT_EQ(raisedCode([&] { DDPagePrintContentsWithParamsMac(page, &p); }), DU_ERR_CANCELLED);
+  EXPECT_EQ(bands.size(), 2u);
+  // Only three bands are due, so this limit is never reached and the job ends normally.
+  at.limit = 4;
+  bands.clear();
+  EXPECT_EQ(raisedCode([&] { DDPagePrintContentsWithParamsMac(page, &p); }), 0);
+  EXPECT_EQ(bands.size(), 3u);
+
   // PostScript: only the inked band is written, as an encoded image.
-  const std::string psPath = makeScratchFolder("print-ps") + "/page.ps";
-  FILE* f = std::fopen(psPath.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  _t_DDPrintParams ps = printParams(f);
-  DDPagePrintContentsWithParams(page, &ps);
-  // Closing flushes the buffered output, which must happen before the file is read back.
-  std::fclose(f);
-  const std::string text = readFileBytes(psPath);
+  const std::string text = printToPostScript(page, makeScratchFolder("print-ps") + "/page.ps");
   EXPECT_EQ(text.find("gsave"), 0u);
   EXPECT_NE(text.find("/RunLengthDecode filter >> image"), std::string::npos);
   // The top band's lower edge is 300 - 128 = 172, and the unit image is scaled to 100 x 128
@@ -256,8 +310,8 @@
   EXPECT_EQ(text.find("gsave", 1), std::string::npos);
   EXPECT_NE(text.find("~>\ngrestore"), std::string::npos);
 
-  // The stream is already closed, so its pointer must not be used again.
-  ps.output = nullptr;
+  // A null output is accepted.
+  _t_DDPrintParams ps = printParams(nullptr);
   DDPagePrintContentsWithParams(page, &ps); // writes nothing
   ps.paperWidth = 0;
   // Output is still null here, so the paper size is checked even when there is nowhere to write.
@@ -266,4 +320,41 @@
   DDDocClose(doc);
 }
 
+TEST(ThumbsPrint, BlankBandsAreLeftOutOfPostScript)
+{
+  // Page 0 is marked at its top and bottom, so its middle band is blank. Page 1 sets a colour but
+  // paints nothing; an empty content string would give it a "Page N" text.
+  const std::string folder = makeScratchFolder("print-gap");
+  const std::string path =
+      makePdf(folder + "/doc.pdf",
+              {PageSpec{100, 300, 0, "", "1 0 0 rg 0 280 100 20 re f 0 0 100 20 re f"},
+               PageSpec{100, 300, 0, "", "1 0 0 rg"}});
+  DDDoc doc = openDoc(path);
+  DDPage marked = DDDocAcquirePage(doc, 0);
+  DDPage blank = DDDocAcquirePage(doc, 1);
+
+  std::vector<Band> bands;
+  _t_DDPrintSink sink{sizeof(_t_DDPrintSink), 0, onBand, &bands};
+  _t_DDPrintParams p = printParams(&sink);
+  DDPagePrintContentsWithParamsMac(marked, &p);
+  ASSERT_EQ(bands.size(), 3u); // the sink gets the blank band too
+  EXPECT_TRUE(bands[0].anyRed);
+  EXPECT_FALSE(bands[1].anyRed);
+  EXPECT_TRUE(bands[2].anyRed);
+
+  const std::string text = printToPostScript(marked, folder + "/marked.ps");
+  EXPECT_EQ(countInText(text, "gsave"), 2);
+  EXPECT_EQ(countInText(text, "~>\ngrestore"), 2);
+  // The last band has the remaining 44 rows and ends at the bottom of the page.
+  const size_t top = text.find("0 172 translate 100 128 scale");
+  const size_t bottom = text.find("0 0 translate 100 44 scale");
+  EXPECT_NE(bottom, std::string::npos);
+  EXPECT_LT(top, bottom);
+
+  EXPECT_EQ(countInText(printToPostScript(blank, folder + "/blank.ps"), "gsave"), 0);
+  DDPageRelease(blank);
+  DDPageRelease(marked);
+  DDDocClose(doc);
+}
+
 } // namespace
